Simplify how `UnicodeEntryCheck` shuts its queue down and examines an entry. The destructor and `Finish` each spell out the same lock, close, wake and join sequence, and `Add` repeats the lock-and-wake part. That makes it easy to alter one copy and forget another. `Check` also packs validity, order and sampling into nested conditions that test `firstInvalid` twice for each entry. We want the handover written in one place, and the rules for a single entry readable from top to bottom. The results, the exceptions and the public interface must stay as they are.

The class hands spans to a checking thread through `queue_`, guarded by `mutex_` and announced through `wake_`. The same protocol appears three times: take the lock in an inner block, change the shared state, leave the block, then call `wake_.notify_one()`. `Add` does it to push a span, `Finish` to set `closed_`, and the destructor to clear `queue_` and set `closed_`. The last two then go on with an identical conditional join of `worker_`.

None of these copies is wrong today, but each one has to get the same details right. The state must change under the mutex, otherwise a wake-up can be missed, and the notification must follow the change. The join must test `joinable()`, because small loads never start a thread and a finished check has already joined its own. A maintainer who adjusts one of these details has to find and compare the other copies by eye.

`Check` has a different kind of repetition. Its first condition asks whether `firstInvalid` is unset and the texts are malformed. The second condition asks again whether `firstInvalid` is unset, because the first may just have set it, and then also asks about `inOrder`. The reader has to work out that a malformed entry skips the comparison because of a flag written a few lines earlier, and that validity is still tested after the order is broken.

For the handover I want one small function template, `ChangeAndWake`, which takes the mutex, the condition variable and a callable, runs the callable under a `std::lock_guard`, releases the lock and notifies. A second one, `CloseAndJoin`, calls the first and then joins the thread if it is joinable. `Add` uses the first, while the destructor and `Finish` use the second. The only thing left at each call is the change to the state, which is the part that really differs.

These would be natural as private member functions, but that means declaring them in the header, and the change can stay within the implementation. Free templates in an anonymous namespace work just as well if they receive the mutex, the condition variable and the thread as arguments. The lambdas are written inside the member functions and capture `this`, so they may touch `queue_` and `closed_` without any new access being granted.

I also consider having the destructor call `Finish`, which would remove one copy without any helper, but it is the wrong behaviour. `Finish` lets the queued spans be checked and rethrows a kept `failure_`, whereas the destructor drops what is queued, because without `Finish` the load has failed. Throwing from a destructor would also end the program. The two closings therefore stay distinct, and the destructor's lambda still clears the queue before setting `closed_`, both under one lock.

For the entries I move the decision into a free function, `CheckEntry`, which takes the entry, its position, the previous headword, the collation and the result to update. It returns at once when `firstInvalid` is already set. It then tests both texts, records the position and returns if either is malformed. After that it returns if `inOrder` is already false, and otherwise compares and samples. The order of these steps matters: the `inOrder` test has to come after the UTF-8 test, because a malformed text later in an unsorted file must still be found.

Take three entries where the second has a malformed description and the words are otherwise ascending. In the present loop, entry 0 passes and is handed to `AddKeySample` at position 0. Entry 1 sets `firstInvalid` to 1, and the second condition then fails. Entry 2 only updates `last_` and `checked_`, which ends at 3. With `CheckEntry`, entry 1 sets `firstInvalid` to 1 and returns, entry 2 returns on the first line, and `checked_` again ends at 3 because the loop still increments it for every entry. `Finish` therefore stores the same 3 in `samples.Entries`.

Now take two valid entries, "b" and then "a", in a collation that puts "a" first. At position 1 the comparison gives a value above 0, so `inOrder` becomes false, and `AddKeySample` is still called for position 1. The new function keeps that call, so the samples match today's exactly. The present comment says that sampling stops with the word that breaks the order, which can be read as leaving that word out, so I word it to say that this word is the last one passed on for sampling.

Exceptions need some care. If `push_back` throws in `Add`, the exception leaves the lambda, the `lock_guard` releases the mutex and no notification is sent, which is what happens now. If the comparison or the sampling throws, it does so before the loop updates `last_` and increments `checked_`, so the count still stops at the failing entry. That is why I leave those two updates in the loop, after the call, and do not move them ahead of it.

One small difference concerns `order_`. The loop now dereferences it for every entry in order to pass a reference, where today it does so only for a valid entry while the order holds. A null collation is already unusable as soon as the first valid entry is sampled. The readers of the packed and text formats start this check only when `CheckOrder` returns a collation. I therefore treat a non-null order as the precondition it already is, and add no test for it.

Since nothing observable should change, the existing tests are the main safeguard and the interface needs no new ones. The cases worth pinning down are a malformed text after the order has already been broken, a malformed text in a later span so that the position counts across spans, equal neighbouring headwords leaving `inOrder` true, and destruction without `Finish` while spans are still queued. The first is the one that a wrong sequence of early returns in `CheckEntry` would break.

@@ -16,6 +16,44 @@
 
 namespace lexarion {
 
+namespace {
+
+// Makes `change` to the queue's state with `mutex` held, then wakes the thread waiting on `wake`.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, const Change& change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_one();
+}
+
+// Makes the change that closes the queue, then waits for `worker`, if there is one, to return.
+template <typename Close>
+void CloseAndJoin(std::mutex& mutex, std::condition_variable& wake, std::thread& worker, const Close& close) {
+  ChangeAndWake(mutex, wake, close);
+  if (worker.joinable()) worker.join();
+}
+
+// Checks the entry at `position`, which follows the headword `before` if there is one, and
+// records what it finds in `result`.
+void CheckEntry(EntryRef entry, std::size_t position, const std::optional<std::string_view>& before,
+                const Collation& order, EntryCheckResult& result) {
+  if (result.firstInvalid) return;
+  if (!IsValidUtf8(entry.Word) || !IsValidUtf8(entry.Description)) {
+    result.firstInvalid = position;
+    return;
+  }
+  // Order and samples mean something only for valid text in order.
+  if (!result.inOrder) return;
+  // Equal words keep the order; only a word that orders before the one before clears inOrder,
+  // and that word is the last one passed on for sampling.
+  if (before && CompareWordOrder(*before, entry.Word, order) > 0) result.inOrder = false;
+  AddKeySample(result.samples, position, entry.Word, order);
+}
+
+} // namespace
+
 std::shared_ptr<const Collation> CheckOrder(std::string_view language) {
   if (!IsValidUtf8(language) || !IsLanguageTag(language)) return nullptr;
   return Collation::For(language);
@@ -24,16 +62,13 @@
 UnicodeEntryCheck::UnicodeEntryCheck(std::shared_ptr<const Collation> order) : order_(std::move(order)) {}
 
 UnicodeEntryCheck::~UnicodeEntryCheck() {
-  {
-    // Without Finish the load failed: what is left unchecked no longer matters.
-    const std::lock_guard lock(mutex_);
-    // The queue is cleared first, so Run finds it empty and closed and returns at once instead of
-    // checking the rest.
+  // Without Finish the load failed: what is left unchecked no longer matters. The queue is
+  // cleared under the same lock, so Run finds it empty and closed and returns at once instead of
+  // checking the rest.
+  CloseAndJoin(mutex_, wake_, worker_, [this] {
     queue_.clear();
     closed_ = true;
-  }
-  wake_.notify_one();
-  if (worker_.joinable()) worker_.join();
+  });
 }
 
 void UnicodeEntryCheck::Add(std::span<const EntryList::Slot> entries) {
@@ -51,21 +86,12 @@
     CheckOrKeepFailure(entries);
     return;
   }
-  {
-    const std::lock_guard lock(mutex_);
-    // Only the span is queued, pointing into the caller's entries.
-    queue_.push_back(entries);
-  }
-  wake_.notify_one();
+  // Only the span is queued, pointing into the caller's entries.
+  ChangeAndWake(mutex_, wake_, [this, entries] { queue_.push_back(entries); });
 }
 
 EntryCheckResult UnicodeEntryCheck::Finish(std::span<const EntryList::Slot> last) {
-  {
-    const std::lock_guard lock(mutex_);
-    closed_ = true;
-  }
-  wake_.notify_one();
-  if (worker_.joinable()) worker_.join();
+  CloseAndJoin(mutex_, wake_, worker_, [this] { closed_ = true; });
   if (!last.empty()) CheckOrKeepFailure(last);
   if (failure_) std::rethrow_exception(failure_);
   result_.samples.Entries = checked_;
@@ -99,20 +125,10 @@
 }
 
 void UnicodeEntryCheck::Check(std::span<const EntryList::Slot> entries) {
-  KeySamples& samples = result_.samples;
   for (const EntryList::Slot& slot : entries) {
     const EntryRef entry = slot.Ref();
     // checked_ counts across all pieces, so firstInvalid is an index in file order.
-    if (!result_.firstInvalid && (!IsValidUtf8(entry.Word) || !IsValidUtf8(entry.Description))) {
-      result_.firstInvalid = checked_;
-    }
-    // Order and samples mean something only for valid text in order.
-    if (!result_.firstInvalid && result_.inOrder) {
-      // Equal words keep the order; only a word that orders before the one before clears inOrder,
-      // and sampling stops with it.
-      if (last_ && CompareWordOrder(*last_, entry.Word, *order_) > 0) result_.inOrder = false;
-      AddKeySample(samples, checked_, entry.Word, *order_);
-    }
+    CheckEntry(entry, checked_, last_, *order_, result_);
     // Points into the entry's text, which stays in place until Finish returns.
     last_ = entry.Word;
     ++checked_;
